Some spreadsheet programs read and write delimited files whose first line only names the separator, such as `sep=;`. `TRecordStream::Open` takes that line for the header today, so the real field names arrive as the first record and looking them up fails.

Such a line, in upper or lower case, should set the separator and not count as the header, whichever single character it names, except a letter, a digit or a double quote. The next line then names the fields. Error messages should keep the file's own line numbers, and a missing header there should be reported for the second line. Other files must open as before.

`Open` notes the position after any byte-order mark, reads one line into `header` and picks `separator_` by counting candidates in it. It then seeks back to `start` and hands the same line to `ReadRow(fields_)`. Nothing in between asks whether that line really is a header. A line that only names the separator therefore passes the one check that follows, because its fields joined together are not blank.

Take a file with the lines `sep=,`, `Name,City` and `Ann,Oslo`. The class documents that the separator is whichever of semicolon, comma and tab occurs most often, so the single comma wins. The field names become `sep=` and an empty string, `FieldIndex("Name")` answers -1, and `Name,City` goes out as if it were an addressee. With `sep=|` it is worse: none of the three candidates occurs, the separator falls back to the semicolon, and the whole line becomes one field called `sep=|`. With the new behaviour, both files open with the fields their second line names, split at the comma and at the pipe respectively.

I put the recognition in a small function beside `CountOutsideQuotes`, since it is also a pure question about one line. It is deliberately strict: the line must be exactly `sep=` plus one character, with the prefix compared without regard to case. I do not trim the line, because `sep=` followed by a tab is a legitimate form and trimming would remove the very character that matters. A longer line such as `sep=;Name` is not recognised and remains a header, as it is now.

Not every single character makes sense. A double quote already encloses values in this format, so it cannot separate them as well. A letter or digit would cut ordinary values apart, and a line like `sep=x` is more likely a strange column name than an instruction. For these the function answers a null `QChar`, which also serves as the ordinary "no such line" result. Any other character is accepted, not just the three that are counted, because naming the separator is most useful when counting could not have found it.

The other approach I consider is to move `start` past the line, so that the second reading begins at the header. That does not work directly: the file is read in chunks, so `file_.pos()` after the first `ReadLine` probably lies well beyond the end of the line, and in UTF-16 the character position would have to be converted back to bytes. It is simpler to keep the seek and the resets as they are, then call `ReadLine` once more to pass over the line. This goes through the same decoding for every encoding, provided it happens after `utf16_.resetState()`.

Reading the line again also keeps the numbering right. `lineNumber_` is set to 0 before the second reading, and `ReadLine` should advance it for each line, which is worth confirming. The header is then line 2, so a later message points at the line a person finds in an editor. The named character is assigned after the candidate count and simply overrides it; the count made on such a line is harmless, and files without one keep the result of the count.

The refusal text needs attention as well. If the file holds only `sep=;`, or a blank line follows it, `Open` must still return false, but saying that no field is named on the first line would be misleading. In that case the message speaks of the second line; the existing text stays for other files, and a reason already held in `error_` still takes precedence.

Tests should open the comma and pipe files above and check `Fields()`, `FieldIndex` and the first record, then repeat one of them in UTF-16 with a byte-order mark. They should also cover `SEP=;`, a file with nothing after that line, and `sep=x` remaining a field name. The class comment in the header file describes only the counted separator, so it should gain a sentence about this when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file one row at a time through a bounded read-ahead buffer. Open looks
- * for a byte-order mark and reads the header line once to choose the separator. It then rewinds
- * and reads the header again as a row of field names. Refill appends 64 KiB chunks behind the
+ * for a byte-order mark and reads the first line once to choose the separator, which that line may
+ * name outright, as in "sep=;". It then rewinds, passes over a line that only names the separator
+ * and reads the header as a row of field names. Refill appends 64 KiB chunks behind the
  * unread part, as bytes or as decoded UTF-16 text; TakeLine cuts lines from them, ReadLine decodes
  * and counts them, and ReadRow joins quoted values across lines. Next and AtEnd skip blank rows
  * and share a one-row look-ahead. The first failure is kept in error_ and stops every later read.
@@ -24,6 +25,18 @@
     text = ansi.decode(bytes);
   }
   return text;
+}
+
+// The separator named by a line such as "sep=;", or a null character when the line is anything else.
+// The line is not trimmed, because the character named may be a tab.
+QChar NamedSeparator(const QString& line) {
+  const QLatin1String prefix("sep=");
+  if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+    return QChar();
+  const QChar c = line[prefix.size()];
+  // A double quote already encloses values, and a letter or digit would cut them apart.
+  if (c == QLatin1Char('"') || c.isLetterOrNumber()) return QChar();
+  return c;
 }
 
 // Each double quote toggles the quoted state, so a doubled quote inside a value keeps it quoted.
@@ -77,7 +90,7 @@
     return false;
   }
   // peek leaves the position unchanged; only a recognised mark is skipped (3 bytes for UTF-8, 2
-  // for UTF-16), so the header starts right after it.
+  // for UTF-16), so the first line starts right after it.
   const QByteArray head = file_.peek(3);
   if (head.startsWith("\xEF\xBB\xBF")) {
     encoding_ = TEncoding::Utf8;
@@ -87,9 +100,9 @@
     utf16_ = QStringDecoder(head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     file_.skip(2);
   }
-  // The header's start after any mark; reading comes back here once the separator is chosen.
+  // The first line's start after any mark; reading comes back here once the separator is chosen.
   const qint64 start = file_.pos();
-  // The separator is chosen on the header before it is split.
+  // The separator is chosen on the first line, before the header is split.
   QString header;
   ReadLine(header);
   // Only a strictly larger count replaces the choice, so ties keep the earlier candidate: two ';'
@@ -102,6 +115,9 @@
       best = n;
       separator_ = c;
     }
+  // A line that only names the separator is no header, and its choice overrides the count.
+  const QChar named = NamedSeparator(header);
+  if (!named.isNull()) separator_ = named;
   file_.seek(start);
   bytes_.clear();
   text_.clear();
@@ -109,12 +125,14 @@
   eof_ = false;
   lineNumber_ = 0;
   if (encoding_ == TEncoding::Utf16) utf16_.resetState();
-  // Refused when the first reading already failed, no row could be read, or every header field is
+  // That line is passed over by reading it, so it still counts in the line numbers of messages.
+  if (!named.isNull()) ReadLine(header);
+  // Refused when an earlier reading already failed, no row could be read, or every header field is
   // blank.
   if (!error_.isEmpty() || !ReadRow(fields_) || fields_.join(QString()).trimmed().isEmpty()) {
-    if (error)
-      *error =
-          !error_.isEmpty() ? error_ : QStringLiteral("%1 names no field on its first line").arg(fileName);
+    const QString why = named.isNull() ? QStringLiteral("%1 names no field on its first line")
+                                       : QStringLiteral("%1 names no field on its second line");
+    if (error) *error = !error_.isEmpty() ? error_ : why.arg(fileName);
     return false;
   }
   // Keys are lowercased and only the first of duplicate names is indexed, so FieldIndex answers
